When a slider geometry test fails, the output often doesn't say which rule broke. The half-up rounding table reports only a bare x value. The checks on thumb placement, end positions and channel offsets explain themselves in source comments at best, and the centre-click check doesn't report the x it clicked.

Make the failure output of these checks say in plain words what the failing case stands for, and give the clicked x where a table or loop supplies it. A broken rounding or placement rule should be recognisable from the test log. Inputs and expected values stay as they are.

These tests check arithmetic whose meaning is not obvious from the numbers. The explanation mostly sits in comments such as "exactly half a step goes to the higher position". A comment helps someone who has the source open, but GoogleTest doesn't print it. Someone who reads only a log gets the expression, the two values and whatever trace or message the test supplies, so that text is what I want to improve.

The rounding table is the weakest spot. Its loop uses SCOPED_TRACE(r.x), and its assertion is written in terms of r.x and r.want. Suppose positionAtClick started to truncate instead of rounding half up. The row {35, 1} would then report that positionAtClick(r.x, 0, channel, 0, 4) is 0 while r.want is 1, with a trace of just 35. Nothing says that x 35 is 25 px into a 200 px channel, which is exactly half of a 50 px step. With the new rows, the same failure carries the trace "25 px, exactly half a step goes up, x 35", which names the broken rule directly.

To get there, Row gains a what field, and the text of each row comment moves into it. I keep x in the trace as well, because the expression shows only the name r.x and not its value. I also state the distances the same way along the table: 24, 25, 50, 74 and 75 px from the channel start. The comment beside x 35 gives no pixel distance today, and the one beside x 60 says only "one step". The single check with a client left edge of 10 isn't in the table, so its comment becomes a message on the assertion.

The placement checks have a different problem. Their arguments are literals, so GoogleTest already prints them, but the arithmetic behind the expected value is missing. For SliderRect{20, 0, 32, 17} the width is 12, so (15 - 12) / 2 truncates to 1 and thumbX is 1 + 20 - 10, which is 11. If that check failed today, the log would show 11 against some other number and leave the reader to work out the rule. The new message says that this is the odd difference and that it truncates to 1. The wide-rectangle case keeps its important remark that (15 - 20) / 2 is -2, not -3, now as part of the output.

I considered turning the placement and offset checks into labelled tables too. For a handful of literal calls, that would replace a readable expression in the log with field names like r.want, and I would then have to print the inputs again by hand. Streaming a message onto EXPECT_EQ keeps the printed call and adds the reason. The rounding checks already form a table, so a label field is the natural fit there.

Inside the loop over positions, the click check computes centre from t.thumbX and kThumbPictureWidth. On a mismatch the log prints the name centre but not its value. Streaming "click at x " and centre fixes that. The comment above the check stays, since it explains why the round trip should hold, while the message supplies the one runtime value that is missing.

The four end-position checks get short labels: minimum, maximum, and held at one end or the other for positions -4 and 99. I leave the comment about the track in place because it gives a reason that the labels don't repeat. In the offset test, the messages say which way 68.33, 136.67 and 102.5 round. The last two checks, which have no explanation at all today, are named as the empty range and the zero-length channel. That distinction matters because both expect 0, but for different reasons.

None of this alters what is verified. Each call keeps its arguments and its expected value, and the rounding rows keep their order. The header describes positionAtClick and channelOffset as rounding half up, and the slider widget and the main window's painting both rely on this geometry, so the boundaries deserve to stay exactly where they are. No new include is needed, because testing::Message comes with GoogleTest.

There is no separate test to write for message text. The tests should pass just as before, since the messages appear only on failure. To check the wording, it is enough to change one expected value locally, for instance the 1 in the x 35 row, and read the resulting output. The one thing to watch is that a label and its numbers can drift apart if someone later edits a row, but the comments already carry that risk.

@@ -24,31 +24,33 @@
 
 TEST(SliderClick, RoundsHalfUpWithinTheChannel) {
     const SliderRect channel{10, 6, 210, 10};  // 200 long, range 4: 50 px a step
-    struct Row { int x; int want; };
+    struct Row { const char* what; int x, want; };
     const Row rows[] = {
-        {10, 0},   // channel start
-        {34, 0},   // 24 px: less than half a step
-        {35, 1},   // exactly half a step goes to the higher position
-        {60, 1},   // one step
-        {84, 1},   // 74 px
-        {85, 2},   // 75 px, halfway between 1 and 2
-        {210, 4},  // channel end
+        {"channel start", 10, 0},
+        {"24 px, less than half a step", 34, 0},
+        {"25 px, exactly half a step goes up", 35, 1},
+        {"50 px, one step", 60, 1},
+        {"74 px, just below halfway between 1 and 2", 84, 1},
+        {"75 px, halfway between 1 and 2 goes up", 85, 2},
+        {"channel end", 210, 4},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.x);
+        SCOPED_TRACE(testing::Message() << r.what << ", x " << r.x);
         EXPECT_EQ(positionAtClick(r.x, 0, channel, 0, 4), r.want);
     }
-    // The client rectangle's left edge shifts the whole scale.
-    EXPECT_EQ(positionAtClick(45, 10, channel, 0, 4), 1);
+    EXPECT_EQ(positionAtClick(45, 10, channel, 0, 4), 1)
+        << "the client rectangle's left edge shifts the whole scale";
 }
 
 TEST(SliderThumb, PictureFollowsTheDescribedPlacementRule) {
-    // (15 - 11) / 2 + 20 - 10 = 12; an odd difference truncates toward zero.
-    EXPECT_EQ(placeThumb(15, SliderRect{20, 0, 31, 17}, 0).thumbX, 12);
-    EXPECT_EQ(placeThumb(15, SliderRect{20, 0, 32, 17}, 3).thumbX, 11);
-    EXPECT_EQ(placeThumb(15, SliderRect{20, 0, 32, 17}, 3).thumbY, 3);
-    // A thumb rectangle wider than the picture: (15 - 20) / 2 = -2, not -3.
-    EXPECT_EQ(placeThumb(15, SliderRect{0, 0, 20, 17}, 0).thumbX, -12);
+    EXPECT_EQ(placeThumb(15, SliderRect{20, 0, 31, 17}, 0).thumbX, 12)
+        << "even difference: (15 - 11) / 2 + 20 - 10";
+    EXPECT_EQ(placeThumb(15, SliderRect{20, 0, 32, 17}, 3).thumbX, 11)
+        << "odd difference: (15 - 12) / 2 truncates to 1";
+    EXPECT_EQ(placeThumb(15, SliderRect{20, 0, 32, 17}, 3).thumbY, 3)
+        << "thumbY is the thumb inset";
+    EXPECT_EQ(placeThumb(15, SliderRect{0, 0, 20, 17}, 0).thumbX, -12)
+        << "thumb rectangle wider than the picture: (15 - 20) / 2 is -2, not -3";
 }
 
 TEST(SliderThumb, PictureStaysInsideTheSliderAndCentredOnItsClickPoint) {
@@ -60,22 +62,23 @@
             EXPECT_LE(t.thumbX + kThumbPictureWidth, 220);
             // A click on the middle of the drawn thumb selects the same position.
             const int centre = t.thumbX + kThumbPictureWidth / 2;
-            EXPECT_EQ(positionAtClick(centre, 0, sliderChannel(220, 17), 0, max), pos);
+            EXPECT_EQ(positionAtClick(centre, 0, sliderChannel(220, 17), 0, max), pos)
+                << "click at x " << centre;
         }
     }
-    EXPECT_EQ(placeThumbAt(220, 17, 0, 0, 3).thumbX, 0);
-    EXPECT_EQ(placeThumbAt(220, 17, 3, 0, 3).thumbX, 205);
+    EXPECT_EQ(placeThumbAt(220, 17, 0, 0, 3).thumbX, 0) << "minimum";
+    EXPECT_EQ(placeThumbAt(220, 17, 3, 0, 3).thumbX, 205) << "maximum";
     // Out-of-range positions are held at the ends, as the track keeps them.
-    EXPECT_EQ(placeThumbAt(220, 17, -4, 0, 3).thumbX, 0);
-    EXPECT_EQ(placeThumbAt(220, 17, 99, 0, 3).thumbX, 205);
+    EXPECT_EQ(placeThumbAt(220, 17, -4, 0, 3).thumbX, 0) << "below the range, held at the minimum";
+    EXPECT_EQ(placeThumbAt(220, 17, 99, 0, 3).thumbX, 205) << "above the range, held at the maximum";
 }
 
 TEST(SliderThumb, ChannelOffsetRoundsHalfUpAndHandlesEmptyRanges) {
-    EXPECT_EQ(channelOffset(1, 0, 3, 205), 68);   // 68.33
-    EXPECT_EQ(channelOffset(2, 0, 3, 205), 137);  // 136.67
-    EXPECT_EQ(channelOffset(1, 0, 2, 205), 103);  // 102.5 rounds up
-    EXPECT_EQ(channelOffset(5, 5, 5, 205), 0);
-    EXPECT_EQ(channelOffset(5, 0, 9, 0), 0);
+    EXPECT_EQ(channelOffset(1, 0, 3, 205), 68) << "68.33 rounds down";
+    EXPECT_EQ(channelOffset(2, 0, 3, 205), 137) << "136.67 rounds up";
+    EXPECT_EQ(channelOffset(1, 0, 2, 205), 103) << "102.5, exactly half, rounds up";
+    EXPECT_EQ(channelOffset(5, 5, 5, 205), 0) << "empty range";
+    EXPECT_EQ(channelOffset(5, 0, 9, 0), 0) << "zero-length channel";
 }
 
 }  // namespace
